Failed deliveries of archived invoices are handled badly. A PDF that cannot be made may give an empty reason, and an empty web archive makes `sourceURL` return nothing without saying why. `runMail` can report one slow start twice, can raise an alert while the application is being destroyed, and shows a meaningless exit code when xdg-email is killed. Attachment folders stay behind when the file cannot be written or the mail program cannot be started. Each of these failures should be reported once with a usable reason, quitting should raise no alert, and those folders should be gone.

The success paths here are fine; what needs work is what happens when a delivery fails. A caller relies on two things after a failure: the optional error string says why, and nothing is left over from the attempt. The present code breaks one or the other in several places, and I want to mend them together because they meet in the same few functions.

The first weakness is in `failedPDF`, which copies whatever reason it receives. In `PDFData` the rich text branch sets `failure` only when `layout.setRTFData` returns false. If the RTF can be read but `layout.PDFData()` comes back empty, `failure` is still an empty string, and that is what gets logged and stored in `*error`. An alert built from it has no text. It is worse for `triggerPDFGeneration`, whose callback is promised a reason when no PDF could be made: an empty text there most likely passes for success.

I mend this at two levels. `PDFData` should ask the layout for `errorString()` whenever the PDF is empty, whichever of the two steps failed, because the layout is the object that knows the cause. That text may still be empty, and the web archive renderer may also fail without a reason. So `failedPDF` puts a general sentence, "The document's PDF could not be made.", in place of an empty reason. Doing this in `failedPDF` covers whatever reports through it, instead of repeating the check in each branch.

Take an invoice whose RTF loads but prints to zero bytes. Today `*error` becomes "" and the log line ends after "data for pdf is nil:". With the change, `*error` holds the layout's own text if it has one, and the general sentence otherwise. An invoice with no data at all still gives "The document holds nothing to make a PDF of.", since a reason that is not empty passes through untouched.

`sourceURL` has a similar silent failure. It returns an empty path when `data.isEmpty() || !path`, but it reports only the missing path, on the grounds that `PDFData` has already reported an empty PDF. That holds only when `PDFData` was called. For a web archive the bytes come straight from `webArchiveData()`, and `isWebarchive()` tests for a null array, so an array that is empty but not null counts as an archive. The caller then gets an empty path and an untouched error string. That case needs a report of its own.

While I am there, I want the path settled before the data. Today a document without an identifier may be rendered first and then refused for its missing name, and if the rendering fails as well, two failures are logged and the second overwrites the first. With the path checked first, the final text is the same identifier message, it is reported once, and no rendering is wasted.

In `runMail` the trouble is how `finished` interacts with the destruction of a `QProcess`. Destroying one that is still running kills the process and waits for it to end, and that wait emits `finished`. The handler is connected to the process itself, so it is still live at that moment. The process is owned by the application, so a mail program that stays in the foreground until quit is killed while the application is being destroyed. The handler then sees an abnormal exit and calls `failed`, which by default beeps and runs an alert at a point where no interface should be used.

I use `QCoreApplication::closingDown()` as the guard, because it is true exactly while the application object is being destroyed. The alternative is to detach the process from the application so that it survives quitting, but the ownership comment says that ending it with the application is intended, so I keep that. The handler returns before `deleteLater()` in this case too, since the object is already being destroyed.

The same mechanism causes the double report. `waitForStarted()` returns false both when the program cannot be started and when the wait times out. In the first case `finished` never comes, as the present comment says. In the second the process may still be running, so `delete mail` kills it, the handler runs `failed`, and `runMail` then also returns false with `*error` set. Disconnecting the process before deleting it leaves only the returned error. The order matters: `errorString()` has to be read first, then the disconnect, then the delete.

The text for an abnormal exit also needs care. `QProcess` gives a valid exit code only after a normal exit, yet the message prints the code in either case. If xdg-email is killed by signal 15, the user today probably reads that it "ended with 15", which looks like an exit status that xdg-email never gave. The new text says that xdg-email was ended before it was done. A normal exit with code 4 still gives "The mail program failed (xdg-email ended with 4).", so anything that expects that wording keeps it.

Then there are the leftovers. `writeTemporary` turns off automatic removal right after creating the folder, so a failed write leaves an empty folder behind. Removal should stay on until the file is in place and be turned off only then. I also move the `QSaveFile` work into a small `writeFile` helper, so that the save file is closed before the folder's destructor runs, whatever the order of the declarations. `sourceURL` performs the same write and can use the helper too.

The other leftover comes from `emailAsPDFAttachment`. If `runMail` returns false, no program is left that could read the attachment, so the file and its folder can go. I remove the file by name and then use `rmdir`, which refuses a folder that is not empty; a recursive removal would be harsher than the task needs. After a successful start the file has to stay, because the mail program may open it much later, even when xdg-email itself has already returned. Removing it from the `failed` callback would risk taking it away from a compose window that is still open.

No signature changes, so the window that calls `runMail` with its own file and the code that mails documents as text keep working as they do. The comment above `runMail` should say that a failed start goes only to `error`, a later bad exit goes only to the callback, and a mail program ended at quit is not reported. The comment on `failedPDF` should explain why an empty reason is replaced.

Tests should pin down a few points. `sourceURL` on an invoice with an identifier and an empty, non-null web archive should give an empty path and a non-empty error. With a stand-in xdg-email that kills itself, the callback should run once with the text for an abnormal end, while one that exits with 4 keeps the present text. With no xdg-email to be found, `emailAsPDFAttachment` should return false, set the error and leave no new mail folder in the private temporary folder. The late start and the quit case are harder to test, because they depend on timing and on the application's own destruction, so for those I rely on the order of the statements.

@@ -20,6 +20,9 @@
 #include "transfer/clients/ClientSpec.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -42,12 +45,23 @@
     return false;
 }
 
-// The reason is the user's to read; the log line says what was missing.
+// The reason is the user's to read; the log line says what was missing. Not every failed rendering
+// comes with a reason, and an empty one means success to the callback of triggerPDFGeneration, so
+// a general reason takes its place.
 void failedPDF(QString *error, const QString &reason)
 {
-    qCWarning(lcDocuments).noquote() << "data for pdf is nil:" << reason;
+    const QString text = reason.isEmpty() ? u"The document's PDF could not be made."_s : reason;
+    qCWarning(lcDocuments).noquote() << "data for pdf is nil:" << text;
     if (error)
-        *error = reason;
+        *error = text;
+}
+
+// QSaveFile puts the file in place only on commit, so a failed write leaves no partial file
+// under that name.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() && file.commit();
 }
 
 // A new file of its own folder inside the private temporary folder, for the mail program
@@ -55,18 +69,24 @@
 QString writeTemporary(const QString &name, const QByteArray &data, QString *error)
 {
     QTemporaryDir folder(PathSafety::privateTemporaryFolder() + u"/mail-XXXXXX"_s);
-    // The folder must outlive this function, because the mail program opens the file later.
+    const std::optional<QString> path = PathSafety::childPath(folder.path(), name);
+    // The checks run in order, so the file is not opened without a valid folder and path.
+    if (!folder.isValid() || !path || !writeFile(*path, data)) {
+        failDelivery(error, u"The document's file could not be written."_s);
+        return {};
+    }
+    // From here on the folder must outlive this function, because the mail program opens the file
+    // later. After a failure it is removed on return.
     folder.setAutoRemove(false);
-    const std::optional<QString> path = PathSafety::childPath(folder.path(), name);
-    QSaveFile file(path.value_or(QString()));
-    // The checks run in order, so the file is not opened without a valid folder and path.
-    // QSaveFile puts the file in place only on commit, so a failed write leaves no partial file
-    // under that name.
-    if (!folder.isValid() || !path || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() || !file.commit()) {
-        failDelivery(error, u"The document's file could not be written."_s);
-        return {};
-    }
     return *path;
+}
+
+// Removes a file made by writeTemporary and the folder made for it, once no program can want it
+// any more. rmdir leaves a folder alone that holds anything else.
+void discardTemporary(const QString &path)
+{
+    QFile::remove(path);
+    QDir().rmdir(QFileInfo(path).path());
 }
 
 // Missing and unreadable RTF both give an empty string, which mailArguments turns into a mail
@@ -96,7 +116,8 @@
         layout.setPageSetup(invoice.printInfo());
         if (layout.setRTFData(invoice.invoiceData()))
             pdf = layout.PDFData();
-        else
+        // Reading and printing both leave their reason with the layout.
+        if (pdf.isEmpty())
             failure = layout.errorString();
     } else {
         failure = u"The document holds nothing to make a PDF of."_s;
@@ -180,17 +201,22 @@
 QString ArchivedInvoiceAutomation::sourceURL(const ArchivedInvoice &invoice, QString *error)
 {
     const bool archive = invoice.isWebarchive();
-    const QByteArray data = archive ? invoice.webArchiveData() : PDFData(invoice, error);
+    // The path is settled first, so that a document without an identifier is not rendered for
+    // nothing and gives one report only.
     const std::optional<QString> path
         = PathSafety::identifierPath(PathSafety::privateTemporaryFolder(), invoice.uniqueIdentifier(), archive ? u"mhtml"_s : u"pdf"_s);
-    if (data.isEmpty() || !path) {
-        // An empty PDF has already been reported by PDFData.
-        if (!path)
-            failDelivery(error, u"The document has no identifier to name its file by."_s);
-        return {};
-    }
-    QSaveFile file(*path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush() || !file.commit()) {
+    if (!path) {
+        failDelivery(error, u"The document has no identifier to name its file by."_s);
+        return {};
+    }
+    const QByteArray data = archive ? invoice.webArchiveData() : PDFData(invoice, error);
+    if (data.isEmpty()) {
+        // An empty PDF has already been reported by PDFData, an empty web archive by nobody.
+        if (archive)
+            failDelivery(error, u"The document's web archive is empty."_s);
+        return {};
+    }
+    if (!writeFile(*path, data)) {
         failDelivery(error, u"The document's file could not be written."_s);
         return {};
     }
@@ -215,8 +241,9 @@
     return arguments;
 }
 
-// True means only that the program started. A failed start is returned through error, while a bad
-// exit later reaches the failed callback, which by default beeps and shows an alert.
+// True means only that the program started. A failed start is returned through error alone, while a
+// bad exit later reaches the failed callback alone, which by default beeps and shows an alert. A
+// mail program that is still running when the application is destroyed is ended without a report.
 bool ArchivedInvoiceAutomation::runMail(const QStringList &arguments, QString *error, std::function<void(const QString &reason)> failed)
 {
     // Owned by the application, so that one still running at quit is ended with it; each
@@ -231,18 +258,28 @@
     }
     // Connected before the start, so even a very quick exit is noticed.
     QObject::connect(mail, &QProcess::finished, mail, [mail, failed = std::move(failed)](int exitCode, QProcess::ExitStatus status) {
+        // Destroying a running QProcess kills it and waits for its end, which leads here as well.
+        // At quit that is no failure of the mail program, and no alert can be shown any more.
+        if (QCoreApplication::closingDown())
+            return;
         mail->deleteLater();
-        if (status != QProcess::NormalExit || exitCode != 0) {
-            QString reason;
-            failDelivery(&reason, u"The mail program failed (xdg-email ended with %1)."_s.arg(exitCode));
-            failed(reason);
-        }
+        if (status == QProcess::NormalExit && exitCode == 0)
+            return;
+        // The exit code is valid only after a normal exit.
+        const QString text = status == QProcess::NormalExit ? u"The mail program failed (xdg-email ended with %1)."_s.arg(exitCode)
+                                                            : u"The mail program failed (xdg-email was ended before it was done)."_s;
+        QString reason;
+        failDelivery(&reason, text);
+        failed(reason);
     });
     mail->start(u"xdg-email"_s, arguments);
     if (!mail->waitForStarted()) {
         // finished is not emitted for a process that never started, so it is deleted here, after
-        // its error text has been read.
+        // its error text has been read. One that is merely late is killed by the deletion and
+        // would emit finished, so it is disconnected first: this failure is returned through
+        // error and must not reach the callback too.
         const QString reason = mail->errorString();
+        mail->disconnect();
         delete mail;
         return failDelivery(error, u"The mail program could not be started: %1"_s.arg(reason));
     }
@@ -265,7 +302,12 @@
     const QString attachment = PDFFile(invoice, error);
     if (attachment.isEmpty())
         return false;
-    return runMail(mailArguments(recipientOf(invoice), subject(invoice), {}, attachment), error);
+    if (runMail(mailArguments(recipientOf(invoice), subject(invoice), {}, attachment), error))
+        return true;
+    // No mail program is running that could read the file. After a start it has to stay, since the
+    // mail program may open it at any later time.
+    discardTemporary(attachment);
+    return false;
 }
 
 // An invoice without readable RTF still opens a mail, just without a body.
